The fault test for run writes and flushes only opens its files with the fill of zeros, so a default run looks the same as bytes no write ever reached. A power loss at a write always lands half of that write, so tears near the end of the bits or inside the MD5 go untried. Please cover both fills and several tear lengths. Also check what the scenario leaves when no fault happens, and that files recovered after a fault open cleanly, with the same bits and counts, the next time. Crash safety rests on this test.

The fault scenario writes runs, flushes, writes more runs and stops without closing. The test repeats it with a fault at each write and each sync, and then checks that every run holds acceptable bits and that the counts taken at open agree with them. The structure is sound, but two inputs are fixed that decide which crash states it can reach: the fill and the length of a torn write.

The fill comes first. Both the scenario and the check call `o.open(work)` without a fill argument, so default runs are all zeros. The set of acceptable contents starts as `{zero}`, and that one entry stands for two different things: a default run the bitmap wrote, and a stretch of file that no write reached. With a fill of zeros nobody can tell them apart, so a mistake in how default runs are written during an extension leaves no trace here.

The torn write is the second fixed input. The plan sets `mode`, `target`, `n` and `error`, but leaves `torn_bytes` at its default of -1, and the fault layer takes a negative value to mean half of the write. A record is the run's bytes followed by their MD5, so for 256 bits it is 32 plus 16 bytes, and a tear of a single record always lands 24 bytes. The tear is then always inside the bits and never at their end or inside the MD5.

Take a power loss at the write of one 48-byte record that replaces an older run. Today 24 bytes land, so the first 192 bits are new and the last 64 are old. With `torn_bytes` at 31, the first 248 bits are new and the last 8 are old. With 40, all 256 bits are new, but only half of the new MD5 is there, so the checksum fails although the bits are complete. The contract is that a run failing its MD5 keeps the bits it holds, and the 40-byte case is where a careless fallback to default bits would lose a fully written run.

For the fill, take run 4, which the scenario never writes itself and which exists only because run 5 is written past it. Under the present opens it reads as 0 set bits, the same as a hole in the file. With a fill of ones it has to read as 256 set bits once the scenario completes, and its count has to be 256 as well. Those two values are far enough apart that a confusion between them cannot hide.

The acceptable contents need care once the fill can be ones. A power loss drops every write since the last sync and then lands a prefix of the current one, so if the gap and the new run go out as separate writes, the gap can be left as a hole that reads as zeros. Such a run fails its MD5 and is repaired with the zeros it holds, which is legitimate. I therefore keep `zero` in the list and put `default_run` beside it. With a fill of zeros the two are equal, so nothing that fails today starts to pass.

Accepting both values has a cost: a gap wrongly written as zeros under a fill of ones would still pass after a fault. I close that hole with a check that needs no fault. `fault_count(scenario)` already runs the whole scenario once on the work files to count its writes and syncs, and those files are simply overwritten afterwards. Opening them at that point shows the finished state, where there is exactly one right answer per run: run 3 keeps its old bits, run 4 is the default run, and the other five hold their new bits.

The other thing missing is what recovery leaves on disk. The check reads each run once through the handle that did the repairs, and the destructor then closes that handle and discards any error. The bitmap's contract says the counts are written valid again at close, and a repaired run should be valid on disk too. So I keep the bits that were read in `held`, close the bitmap with its error checked, open it again and compare counts and bits with `held`. The second open and its reads must log neither "corrupt" nor "repaired".

The explicit close needs one precaution. `STORE_OK` returns from the function on an error, and the `opened` destructor closes any handle still in `b`. If I closed `o.b` inside the macro and the close failed, the destructor would close it a second time. Moving the pointer into a local and setting `o.b` to null first avoids that on both paths.

As for the shape, I could nest two more loops around the existing ones. That would run every tear length for the fail and stop modes and for sync faults, where `torn_bytes` means nothing, and it would push an already deep body further to the right. Copying the test per variant would be worse, since the scenario and the rules for acceptable bits would then have to be kept in step by hand. I prefer to turn the body into a helper that takes a small options struct whose defaults describe the present sweep.

With that, `RunWritesAndFlushSurviveEveryFault` keeps its name and calls the helper with default options, so it covers the same targets, modes and tear as before, plus the two stricter checks. A second test runs the same full sweep with a fill of ones. A third goes through tear lengths for both fills, restricted to `FAULT_AT_WRITE` and `FAULT_POWER_LOSS`, because that is the only combination in which a tear length has an effect.

For the lengths I choose 1, 8, 31, 32 and 40 bytes. They give a tear right after the start, one at a 64-bit word boundary, one that misses only the last byte of bits, one exactly between the bits and the MD5, and one halfway through the MD5. Writes to the counts file may be shorter than 40 bytes. The fault layer promises that a prefix of the write lands, so it probably limits the length to the write's size, and such a write then lands whole just before the power goes. That is a real crash state too, and one that half a write can never produce.

Failure messages have to stay useful with more variants. I cannot be sure that `fault_plan_text` mentions the tear length, and it has no way to know the fill, so both go into `what` next to the plan's text. The finished-state check runs before any plan exists, so the tear test also puts a `SCOPED_TRACE` around each call. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in one variant stops the loop instead of repeating itself for the rest.

The price is running time: one more full sweep and ten write-only ones, each fault forking a child and copying two small files. The files hold at most seven runs, so this is probably acceptable for a storage test. What the tests should pin down is that the fill reaches gap runs, that a run torn anywhere in its record still holds only bits from one side or the other, and that one recovery is enough.

@@ -1,7 +1,8 @@
 // rs_disk_bitmap: runs against a std::vector<bool> model with the counts
 // equal to the bits, the file layouts against Python's struct and hashlib,
 // repairs of damaged runs and counts files, names that do not fit, and run
-// writes and flushes under every fault at every write and sync.
+// writes and flushes under every fault at every write and sync, with either
+// fill and with torn writes of several lengths.
 #include "lib_quillon_c/store/rs_disk_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -358,10 +359,19 @@
             std::string::npos);
 }
 
+// What one sweep over the faults varies; the defaults are the plain sweep.
+struct sweep_options {
+  bool fill = false;        // the fill given to every open of the swept files
+  int64_t torn_bytes = -1;  // how much of a torn write lands; half of it when negative
+  std::vector<fault_target> targets = {FAULT_AT_WRITE, FAULT_AT_SYNC};
+  std::vector<fault_mode> modes = {FAULT_FAIL, FAULT_STOP, FAULT_POWER_LOSS};
+};
+
 // Runs written and flushed, written again and left unflushed: after any
-// fault, each run reads old, new or default bits and every count equals
-// its run's bits.
-TEST(DiskBitmap, RunWritesAndFlushSurviveEveryFault) {
+// fault, each run reads old, new or default bits, or the zeros of a place no
+// write reached, and every count equals its run's bits. Closed and opened
+// once more, the files need no further repair.
+void sweep_run_writes(const sweep_options &options) {
   store_temp_dir dir;
   std::string base = dir.file("base"), work = dir.file("work");
   std::vector<std::vector<bool>> old_runs(4, std::vector<bool>(kBits)), new_runs;
@@ -389,7 +399,7 @@
   // writes are skipped.
   auto scenario = [&] {
     opened o;
-    if (o.open(work) != 0) return 11;
+    if (o.open(work, options.fill) != 0) return 11;
     rs_bitmap_t *run = rs_bitmap_create(kBits);
     int rc = 0;
     for (uint64_t i : {1, 5, 0}) {  // run 5 extends past runs 4 (default)
@@ -422,24 +432,44 @@
   fault_counts counts = fault_count(scenario);
   ASSERT_GT(counts.writes, 5u);
   ASSERT_GT(counts.syncs, 0u);
-  std::vector<bool> zero(kBits, false);
-  for (fault_target target : {FAULT_AT_WRITE, FAULT_AT_SYNC}) {
+  std::vector<bool> zero(kBits, false), default_run(kBits, options.fill);
+  {
+    // The counting run met no fault, so its files hold the finished scenario and each run has
+    // exactly one right content.
+    opened o;
+    ASSERT_EQ(o.open(work, options.fill), 0);
+    ASSERT_EQ(rs_disk_bitmap_run_count(o.b), new_runs.size());
+    rs_bitmap_t *run = rs_bitmap_create(kBits);
+    for (uint64_t i = 0; i < new_runs.size(); i++) {
+      // The scenario leaves run 3 alone, and run 4 is only the gap before run 5.
+      const std::vector<bool> &want = i == 3 ? old_runs[i] : i == 4 ? default_run : new_runs[i];
+      EXPECT_EQ(rs_disk_bitmap_run_set_count(o.b, i), ones(want)) << "no fault: run " << i;
+      uint64_t growth = 0;
+      STORE_OK(rs_disk_bitmap_read_run(o.b, run, i, nullptr, o.log.get(), &growth));
+      EXPECT_EQ(bits_of(run), want) << "no fault: run " << i;
+    }
+    rs_bitmap_destroy(run);
+  }
+  for (fault_target target : options.targets) {
     uint64_t total = target == FAULT_AT_WRITE ? counts.writes : counts.syncs;
     for (uint64_t n = 1; n <= total; n++) {
-      for (fault_mode mode : {FAULT_FAIL, FAULT_STOP, FAULT_POWER_LOSS}) {
+      for (fault_mode mode : options.modes) {
         fault_plan p;
         p.mode = mode;
         p.target = target;
         p.n = n;
         p.error = n % 2 ? EIO : ENOSPC;
+        p.torn_bytes = options.torn_bytes;
         reset();
         // Codes 10 and 11 are fine here, as a fault may make the scenario fail; only a negative
         // result, a child that died, ends the test.
         int rc = fault_run_child(p, scenario);
-        std::string what = fault_plan_text(p);
+        std::string what = fault_plan_text(p) + ", fill " + (options.fill ? "1" : "0") +
+                           ", torn bytes " + std::to_string(options.torn_bytes);
         ASSERT_GE(rc, 0) << what << ": died";
+        std::vector<std::vector<bool>> held;  // every run's bits as read after the fault
         opened o;
-        ASSERT_EQ(o.open(work), 0) << what;
+        ASSERT_EQ(o.open(work, options.fill), 0) << what;
         rs_bitmap_t *run = rs_bitmap_create(kBits);
         uint64_t runs = rs_disk_bitmap_run_count(o.b);
         // The counts as opened, before any read could correct them.
@@ -451,7 +481,9 @@
           std::vector<bool> got = bits_of(run);
           // Whole, or a power cut's torn write: the new run's first bytes
           // over what the run held.
-          std::vector<std::vector<bool>> states = {zero};
+          // Zeros are possible with either fill: a power cut can drop the
+          // write of a gap run and leave a hole in the file.
+          std::vector<std::vector<bool>> states = {zero, default_run};
           if (i < new_runs.size()) states.push_back(new_runs[i]);
           if (i < old_runs.size()) states.push_back(old_runs[i]);
           bool allowed = false;
@@ -469,11 +501,55 @@
           // Compares the count taken at open with the bits read later, so even a torn run must
           // have been counted by what it really holds.
           EXPECT_EQ(at_open[i], ones(got)) << what << ": run " << i;
+          held.push_back(got);
         }
+        // Cleared before the close is checked, or a failed check would let the destructor close
+        // the same handle again.
+        disk_bitmap_t *closing = o.b;
+        o.b = nullptr;
+        STORE_OK(rs_disk_bitmap_close(closing, nullptr, nullptr));
+        // One recovery is enough: the next open finds valid counts and valid runs.
+        opened again;
+        ASSERT_EQ(again.open(work, options.fill), 0) << what;
+        ASSERT_EQ(rs_disk_bitmap_run_count(again.b), held.size()) << what;
+        for (uint64_t i = 0; i < held.size(); i++) {
+          EXPECT_EQ(rs_disk_bitmap_run_set_count(again.b, i), ones(held[i])) << what << ": run " << i;
+          uint64_t growth = 0;
+          STORE_OK(rs_disk_bitmap_read_run(again.b, run, i, nullptr, again.log.get(), &growth));
+          EXPECT_EQ(bits_of(run), held[i]) << what << ": run " << i;
+        }
+        EXPECT_FALSE(again.log.logged("corrupt")) << what;
+        EXPECT_FALSE(again.log.logged("repaired")) << what;
         rs_bitmap_destroy(run);
       }
     }
   }
 }
 
+TEST(DiskBitmap, RunWritesAndFlushSurviveEveryFault) { sweep_run_writes(sweep_options()); }
+
+// With a fill of ones a default run differs from bytes that were never written.
+TEST(DiskBitmap, RunWritesAndFlushSurviveEveryFaultWithAFillOfOnes) {
+  sweep_options options;
+  options.fill = true;
+  sweep_run_writes(options);
+}
+
+TEST(DiskBitmap, RunWritesSurviveTornWritesOfSeveralLengths) {
+  // A record is 32 bytes of bits and 16 of MD5. The tears fall after the first byte, after the
+  // first 64 bits, before the last byte of bits, between bits and MD5, and halfway into the MD5.
+  for (int64_t torn_bytes : {1, 8, 31, 32, 40}) {
+    for (bool fill : {false, true}) {
+      SCOPED_TRACE("torn bytes " + std::to_string(torn_bytes) + ", fill " + (fill ? "1" : "0"));
+      sweep_options options;
+      options.fill = fill;
+      options.torn_bytes = torn_bytes;
+      // Only a power loss at a write tears anything.
+      options.targets = {FAULT_AT_WRITE};
+      options.modes = {FAULT_POWER_LOSS};
+      ASSERT_NO_FATAL_FAILURE(sweep_run_writes(options));
+    }
+  }
+}
+
 }  // namespace
